On the SOA page, a supply value that cannot be read is turned red, but nothing says why or what the supply checks use in its place. A signal maximum or minimum that cannot be read gets no mark from these checks at all, so their verdicts can rest on a figure the user never typed. The notes should name each such entry, say what is wrong with it and which figure stands in for it, or that the checks cannot be relied on. A supply typed as "nan" or "inf" should count as unusable too. With a DC motor, the signal range should stay unmentioned.

SupplyWarnings turns the typed texts SOAVs_pos and SOAVs_neg into numbers with parseValue and gives them to soa::supplyWarnings. For loads other than a DC motor it does the same with SOAmaxOut and SOAminOut. parseValue reports nothing: a text it cannot read becomes 0. The only trace of that is the colour of the supply labels, which readable decides further down. The user sees a red value, but the same red also appears when w.suppliesRed is set, so the colour alone does not tell a mistyped entry from a real violation.

The signal range is worse off. Nothing in this function looks at whether SOAmaxOut or SOAminOut could be read, so a mistyped maximum silently becomes 0 and the range is judged with that 0. The field may be marked elsewhere, but the verdict itself gives no hint. A note is the natural place for this, because the function already ends by appending the notes that explain its other findings.

There is also a gap in readable itself. It accepts whatever parseItemText calls valid, provided the value is a figure or exactly infiniteValue. engvalues.h says that the parsers read "nan" as 0 and "inf" as the open value, so both words probably pass as usable supplies today. The same header offers nonFigureWord, which gives the phrase a note should use for them. I therefore ask it first and parse only when it returns an empty string. The consequence is that a supply typed as "nan" or "inf" now turns red as well, which is right, since neither is a voltage. The word "open" is not affected by that step and stays as acceptable as parseItemText makes it.

I replace the yes-or-no answer with a reason: empty for a usable text, otherwise the words that follow "is" in a note. A second helper turns the reason into a note and returns whether there was one, so the colour and the note come from a single judgement and cannot disagree. The alternative is to keep readable and write the note separately, but then the two tests could drift apart. Moving the check into soa::supplyWarnings does not fit either, because its input holds numbers and the typed text is already gone by then.

The wording has to be true for the number that the checks really receive, so the helper takes that number along with the text. If it is a figure, the note states it. If it is not, as with a value beyond the open-circuit value, saying that it counts as 0 V would be false, so the note says that the checks using it cannot be relied on. Supplies carry the unit V. For the signal range I leave the unit out, because these lines do not establish which quantity the range is typed in.

Take SOAVs_pos as "5x0". The number reader rejects a stray character after the number, so parseValue gives 0 and the label turns red. Under the present lines that is all the user learns about the entry. Under the new lines the notes also get "The supply +V_S is unreadable and counts as 0 V." Now take "1e12", which is above infiniteValue. Today the label is red without explanation, although the checks work with the huge number rather than with 0. The new note reads "The supply +V_S is out of range, so the checks that use it cannot be relied on."

I make these notes black. soanote.h reserves red lines for violations and describes black ones as advice, and a typing slip breaks no rating of the part. They go in front of the notes from soa::supplyWarnings, so that the user reads which figure was substituted before reading a verdict based on it. The verdicts themselves still come from the same input. The note does not quote the typed text, because engvalues.h warns that repeating such a word would present it as a figure.

Some behaviour must hold still. In a bridge with mirrored supplies, the second amplifier's labels still do not turn red for an unusable entry, since the unipolar condition remains. With a DC motor the signal range is not read here, so it must not be noted either, and its check belongs inside the existing condition. An empty text counts as valid in the shared reader and probably stays without a note.

A test at window level should pin down an unreadable supply with its red label and note, an out-of-range one with the other wording, "nan" and "inf", and an unreadable signal maximum both with an ordinary load and with a DC motor. It should also confirm that usable entries add no note. It still has to be checked that the load line does not already write a similar note for the same entries, since the user would then read the same thing twice.

@@ -1,4 +1,5 @@
-// The SOA page's verdicts: thermal results and supplies marked red, and their notes.
+// The SOA page's verdicts: thermal results and supplies marked red, and their notes, with
+// those on typed values that the supply checks cannot use as typed.
 #include "app/mainwindow.h"
 
 #include "soa/soawarnings.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
-// A supply the page can use: readable, and not beyond the open-circuit value.
-bool readable(const QString &text)
+// Why the page cannot use a typed value, as a note says it after "is": a word that stands for
+// no figure, an unreadable text, or a value beyond the open-circuit value. Empty for a value
+// the page can use.
+QString unusableReason(const QString &text)
 {
+    const QString word = eng::nonFigureWord(text);
+    if (!word.isEmpty()) return word;
     bool valid = false;
     const double v = eng::parseItemText(text, &valid);
-    return valid && (v == infiniteValue || soa::isFigure(v));
+    if (!valid) return QStringLiteral("unreadable");
+    if (v == infiniteValue || soa::isFigure(v)) return QString();
+    return QStringLiteral("out of range");
+}
+
+// Whether the typed value `text` is unusable; then a note is added that says why, and what the
+// checks make of it: `used` is the number they get. Advice, not a violation: a black line.
+bool noteUnusable(QVector<soa::SoaNote> &notes, const QString &name, const QString &text,
+                  double used, const QString &unit)
+{
+    const QString reason = unusableReason(text);
+    if (reason.isEmpty()) return false;
+    soa::SoaNote note;
+    if (soa::isFigure(used)) {
+        note.text = QStringLiteral("%1 is %2 and counts as %3%4.")
+                        .arg(name, reason, eng::number2String(used), unit);
+    } else {
+        note.text = QStringLiteral("%1 is %2, so the checks that use it cannot be relied on.")
+                        .arg(name, reason);
+    }
+    notes.append(note);
+    return true;
 }
 
 // A label showing the placeholder stays red: its figure could not be computed.
@@ -57,6 +83,12 @@
     soa::SupplyWarningInput in;
     in.vsPos = parseValue(SOAVs_pos);
     in.vsNeg = parseValue(SOAVs_neg);
+    QVector<soa::SoaNote> entryNotes; // on the entries not used as typed
+    const QString volts = QStringLiteral(" V");
+    const bool posUnusable = noteUnusable(entryNotes, QStringLiteral("The supply +V_S"),
+                                          SOAVs_pos, in.vsPos, volts);
+    const bool negUnusable = noteUnusable(entryNotes, QStringLiteral("The supply -V_S"),
+                                          SOAVs_neg, in.vsNeg, volts);
     const bool bridge = ui->BridgeCheckBox->isChecked();
     in.bridgeSame = bridge && ui->BridgeSameSuppliesButton->isChecked();
     in.bridgeInverted = bridge && ui->BridgeUnipolarSuppliesButton->isChecked();
@@ -66,23 +98,28 @@
     if (!in.dcMotor) {
         in.maxOut = parseValue(SOAmaxOut);
         in.minOut = parseValue(SOAminOut);
+        noteUnusable(entryNotes, QStringLiteral("The signal's maximum"), SOAmaxOut, in.maxOut,
+                     QString());
+        noteUnusable(entryNotes, QStringLiteral("The signal's minimum"), SOAminOut, in.minOut,
+                     QString());
     }
 
     const soa::SupplyWarnings w = soa::supplyWarnings(in, part);
-    // A supply typed so that it cannot be read counts as 0 V; its value stays red whatever
-    // the checks find, so the user sees which entry is not being used as typed.
+    // The value of an unusable supply stays red whatever the checks find, so the user sees
+    // which entry its note speaks of.
     const bool unipolar = in.bridgeInverted;
-    const bool posUnreadable = !readable(SOAVs_pos);
-    const bool negUnreadable = !readable(SOAVs_neg);
     using L = soa::SupplyLabel;
-    const QPair<L, bool> labels[] = {{L::PosSupply, posUnreadable},
-                                     {L::PosSupply2, !unipolar && posUnreadable},
-                                     {L::NegSupply, negUnreadable},
-                                     {L::NegSupply2, !unipolar && negUnreadable}};
+    const QPair<L, bool> labels[] = {{L::PosSupply, posUnusable},
+                                     {L::PosSupply2, !unipolar && posUnusable},
+                                     {L::NegSupply, negUnusable},
+                                     {L::NegSupply2, !unipolar && negUnusable}};
     for (const auto &l : labels) {
         if (QCPItemText *label = SOAschLabels[int(l.first)])
             label->setColor(w.suppliesRed || l.second ? Qt::red : Qt::black);
     }
+    // First what the checks were given, then what they found.
+    for (const soa::SoaNote &note : qAsConst(entryNotes))
+        appendSOAnote(note);
     for (const soa::SoaNote &note : w.notes)
         appendSOAnote(note);
 }
